In `KDrawHelper::loadIcon`, the search within one folder is nested inside the walk over the folders, and two separate breaks plus a comment are needed to explain how they interact. Make the search order readable at a glance, with the same icon found for every name.

The present code runs an extension loop inside a folder loop. When a file exists, `icon` is set and a `break` leaves the extension loop only. The folder loop then needs its own `icon.isNull()` test and a second `break`, and a comment has to explain why both exist. The logic is correct, but two questions are mixed: which file a folder offers, and which folder wins.

I move the first question into a small function in the anonymous namespace, `iconInFolder`, which tries `.svg` and then `.png` and returns as soon as a file exists. The folder loop keeps the second question and stops at the first folder that gives a non-null icon. Flattening everything into one list of candidate paths would also remove a loop, but returning at the first existing path would change one case. Today, if a file exists but `QIcon` makes a null icon of it, the search goes on to the next folder without trying the other extension in the same folder. Keeping the null test in the folder loop preserves that.

Take the name `open` under a dark skin, with an `open.png` in the dark folder and an `open.svg` in the common one. At present the dark folder has no `.svg`, its `.png` sets `icon`, and the second `break` ends the walk. With the new lines, `iconInFolder` returns the dark `.png` and the same null test ends the walk. For `no_such_icon`, no path exists in any folder, so `icon` stays null both ways.

The comment about the two breaks no longer applies and goes, while the one above the loop still states the folder order correctly. The tests already expect a non-null icon for `plugin_title_unlogin` and a null one for `no_such_icon`, and both results hold. A further test could pin down that a dark `.png` wins over a common `.svg`, though it would probably need suitable icons in the resources.

@@ -47,6 +47,18 @@
     if (KDrawHelper::themeValue(cls, prop, kind, out))
         return true;
     return hostTheme().lookup(KDrawHelper::currentSkinName(), cls, prop, kind, out);
+}
+
+// The icon of that name in one folder, given with its trailing slash. An .svg wins over a .png;
+// the icon is null when the folder has neither.
+QIcon iconInFolder(const QString& folder, const QString& name)
+{
+    for (const char* ext : {".svg", ".png"}) {
+        const QString path = folder + name + QLatin1String(ext);
+        if (QFile::exists(path))
+            return QIcon(path);
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -120,15 +132,7 @@
     // The folder counts before the extension: a dark .png wins over a common .svg, and the common
     // folder serves icons without a dark variant.
     for (const QString& folder : qAsConst(folders)) {
-        for (const char* ext : {".svg", ".png"}) {
-            const QString path = folder + name + QLatin1String(ext);
-            if (QFile::exists(path)) {
-                icon = QIcon(path);
-                break;
-            }
-        }
-        // The break above leaves only the extension loop; this one keeps the common folder from
-        // replacing a dark icon.
+        icon = iconInFolder(folder, name);
         if (!icon.isNull())
             break;
     }
